The English check that the orders placed page shows translated texts still passes when the title is a raw key or the heading is empty, and it ignores the subtitle. It should fail when the title, subtitle or heading is empty or a raw key, so that a missing translation is noticed.

The comment in `oneCardPerStore` promises that the page's texts are translated, not raw keys, but the two checks under it do not prove that. The title is compared with `f.t(u"orders_placed_title"_s)`, and `AppLocalizations::t()` returns the key itself when the table has no text for it. If that entry is missing, both sides are probably the same raw key and the comparison succeeds. The heading is only required to differ from `your_orders`, so an empty label or a different raw key passes too. The subtitle is not checked there at all.

Take a title that reads `orders_placed_title` because its translation is missing. Today `QCOMPARE` compares that string with itself and passes. With the new check, `testsupport::isRawCode` recognises lower-case words joined by underscores, so the test fails. Likewise, an empty heading satisfies `!= u"your_orders"_s` today but fails the new emptiness condition.

I put the condition in a small helper on `Placed`, next to `cards()`, because three labels need the same question answered. I could instead assert that `f.t(key)` differs from its key, but that tests the table rather than the label and requires knowing the key behind each text. `isRawCode` already defines what counts as raw for the screenshot checks, so I reuse it instead of writing a second rule. Those screenshot checks report nothing in English, which is the language this test runs in, so they do not cover this case.

Both existing checks stay. The title comparison still ties the title to its own key, which the helper cannot do, since any non-empty text that is not a raw code satisfies it. The helper also returns false when a label is absent, and it runs before the existing lines dereference the title and heading, so a missing label gives a failed check instead of a null dereference. I expect the subtitle to have text whenever orders are listed, which is the situation this test sets up.

@@ -51,6 +51,13 @@
         QVERIFY(screen);
     }
     QList<QWidget *> cards() { return screen->findChildren<QWidget *>(u"ordersPlacedCard"_s); }
+    // Whether the page's label of that name shows words: neither nothing nor a raw key. t() gives
+    // a key without a translation back unchanged, so comparing a label with t() cannot tell.
+    bool showsWords(const QString &name)
+    {
+        const auto *label = screen->findChild<QLabel *>(name);
+        return label && !label->text().isEmpty() && !testsupport::isRawCode(label->text());
+    }
 };
 
 // The second order has an empty store name, another currency and another status, so a value taken
@@ -86,7 +93,12 @@
         QCOMPARE(cards.at(1)->findChild<QLabel *>(u"ordersPlacedStore"_s)->text(), u"store-77aa00bb-1111"_s);
         QCOMPARE(cards.at(1)->findChild<QLabel *>(u"ordersPlacedTotal"_s)->text(),
                  MoneyFormatter::format(1500, u"USD"_s, u"en"_s));
-        // Its texts are translated, not raw keys.
+        // The title, subtitle and heading are translated, not raw keys. The screenshots do not
+        // check this in English.
+        QVERIFY(f.showsWords(u"ordersPlacedTitle"_s));
+        QVERIFY(f.showsWords(u"ordersPlacedSubtitle"_s));
+        QVERIFY(f.showsWords(u"ordersPlacedHeading"_s));
+        // The title is also the text of its own key, not of another one.
         QCOMPARE(f.screen->findChild<QLabel *>(u"ordersPlacedTitle"_s)->text(),
                  f.t(u"orders_placed_title"_s));
         QVERIFY(f.screen->findChild<QLabel *>(u"ordersPlacedHeading"_s)->text() != u"your_orders"_s);
